The menu's back button and its toggles each repeat the same steps to create and position a button, and each states its size twice. The two sizes can drift apart when a layout is adjusted. Give each button's size once, with the screens looking and behaving as today.

AddHeader and AddToggle both make a button in two steps. They call ScreenLook::AddButton with a size and ScreenLook::kButton, then fetch the button's RectTransform and pass it to ScreenLook::PlaceAt with the centre and the size again. In AddHeader the size is a pair of literals, {240, 140} in the first call and 240, 140 in the second, so someone who widens the back button has to find both. AddButton probably shapes the rounded background for the size it receives, so a mismatch would compile and merely distort the corners.

I put the two calls into one file-local helper, AddPlacedButton, which takes a centre and a size and returns the button. It belongs in the anonymous namespace beside CreateScreenCamera, because no other file needs it and the class declaration can stay as it is. Named constants for the back button's size would cure the repeated literals, but the create-then-place sequence would still exist twice. The helper fixes the colour to ScreenLook::kButton, since both callers pass exactly that; a colour parameter would have no use yet.

With the present lines, the back button is created at {240, 140} and placed at 170, 1800, 240, 140, so it covers x 50 to 290. With the helper it gets the centre {170, 1800} and the size {240, 140}, and PlaceAt receives the same four numbers. The level selection's "Normal" toggle passes the centre {295, 1640} and the size {470, 140}; PlaceAt receives 295, 1640, 470, 140 both before and after.

A toggle's name is now moved twice instead of once on its way into AddButton, and the button is still created before it is placed. AddToggle goes on to read the UiImage from the button's object, so the helper must return the very button that AddButton made. A test could pin down the back button's size and anchored position, and the same two values for a toggle with a different centre and size.

@@ -40,6 +40,16 @@
     cameraObject.AddComponent<Moltrask::CameraFitter>().SetAspect(Moltrask::ScreenAspect::Aspect9x16);
     return camera;
 }
+
+// A button in the shared button colour with its centre at the given point of the parent. The one
+// size serves both the button's look and its rectangle, so the two always agree.
+Button& AddPlacedButton(Scene& scene, RectTransform& parent, std::string name, std::string_view label,
+                        Vector2 centre, Vector2 size)
+{
+    Button& button = ScreenLook::AddButton(scene, parent, std::move(name), label, size, ScreenLook::kButton);
+    ScreenLook::PlaceAt(button.GetGameObject().GetTransformAs<RectTransform>(), centre.x, centre.y, size.x, size.y);
+    return button;
+}
 } // namespace
 
 Canvas& MenuLayout::CreateScreen(Scene& scene, std::string name)
@@ -60,9 +70,8 @@
 
 Button& MenuLayout::AddHeader(Scene& scene, RectTransform& root, std::string_view title)
 {
-    Button& back = ScreenLook::AddButton(scene, root, "Back", "Back", {240, 140}, ScreenLook::kButton);
     // Back covers x 50 to 290 and the title 320 to 1040, which leaves 30 between them.
-    ScreenLook::PlaceAt(back.GetGameObject().GetTransformAs<RectTransform>(), 170, 1800, 240, 140);
+    Button& back = AddPlacedButton(scene, root, "Back", "Back", {170, 1800}, {240, 140});
     RectTransform& titleRect = ScreenLook::PlaceAt(UiFactory::CreateRect(scene, "Title", root), 680, 1800, 720, 140);
     Text& text = ScreenLook::AddText(scene, titleRect, "TitleText", title, 88, ScreenLook::kText);
     // Aligned to the right edge, so a longer title grows towards the back button.
@@ -74,8 +83,7 @@
 SkinCategoryButton& MenuLayout::AddToggle(Scene& scene, RectTransform& parent, std::string name,
                                           std::string_view label, Vector2 centre, Vector2 size, const Color& accent)
 {
-    Button& button = ScreenLook::AddButton(scene, parent, std::move(name), label, size, ScreenLook::kButton);
-    ScreenLook::PlaceAt(button.GetGameObject().GetTransformAs<RectTransform>(), centre.x, centre.y, size.x, size.y);
+    Button& button = AddPlacedButton(scene, parent, std::move(name), label, centre, size);
     // Relies on what ScreenLook::AddButton builds: an image on the button's own object and a text
     // on it or below it. Both results are dereferenced, so a change there must keep them.
     UiImage& background = *button.GetGameObject().GetComponent<UiImage>();
